The names of the session commands are kept in a hand-written list that has to repeat the order of the alternatives in SessionCmd::Variant. If two names are swapped, nothing complains. If a name is left out, the file still compiles and the last entry is empty. Log text and by-name lookups would then quietly refer to the wrong command. The name of each command should follow from the command itself, so that the list cannot disagree with the variant and a new command needs no second entry here. The names, numbers and lookup results of today's 42 commands must stay as they are.

kNames is an array of SessionCmd::kCount string views, written out by hand from "Join" to "Shutdown". Its size comes from the variant, but its contents do not. The comment above the array admits the consequence: entry i has to name alternative i, a surplus name is rejected, one name too few still compiles, and two swapped names go unnoticed. The only thing that keeps the two lists aligned is the care of whoever adds the next command.

The mistakes this allows are hard to notice. MarkRead and MarkUnread are neighbours at positions 27 and 28, and both carry a channel_id and a message_id. If their two strings were swapped, name_of(27) would return "MarkUnread", and a MarkRead command would be logged under the opposite name with perfectly plausible fields. The tools that look a command up by name through index_of would build the other command. The existing test that feeds name_of(i) into index_of and expects i would still pass, because both directions read the same wrong table.

A forgotten name is little better. If a command is inserted in the middle of the variant and its name is omitted, kCount grows by one, every name from that position on is attached to the wrong alternative, and the last entry becomes an empty view. An empty result from name_of is supposed to mean that the number is out of range, so a valid command would look like an invalid one.

The cause is that the same information is written twice. Each alternative is already a type with a name, and the member tables in command_fields.h already use that: every table takes its base from SessionCmdNames, which is parameterised on the command type alone. HasTable requires a name that converts to std::string_view, so the commands with fields already carry a usable name today. I can therefore expand an index sequence over the variant and read SessionCmdNames for each alternative. Position i is then filled from std::variant_alternative_t<I, SessionCmd::Variant>, and the two orders agree by construction.

I considered keeping the literals and adding a static_assert for empty entries. That would catch the missing name but not the swap, which is the worse case. Pairing each string with its type by hand would make a swap easier to see, but it would still be 42 lines to maintain and a second place to visit for every command. Reading the name through Table directly does not work either, because commands without fields, such as Leave and Shutdown, have no table. SessionCmdNames takes the command type itself and does not need one.

For the present commands the result should be identical. Position 1 holds "Leave" in the literal list, and alternative 1 is the type Leave, so name_of(1) gives "Leave" before and after. The same holds at the end: name_of(41) is "Shutdown" both ways, and name_of(42) stays empty because the bound check in name_of is untouched. With the generated table, the MarkRead and MarkUnread swap described above can no longer be written down at all. A command inserted in the middle brings its own name with it, and those behind it keep theirs.

One consequence deserves attention: the text now follows the type. If somebody renames a command's struct, its log name and the name accepted by index_of change with it, whereas the literal would have stayed behind. I think that is the better default for a table meant to name the alternatives, but a rename also affects any replay input that spells the old name. No command is renamed here, so nothing of the kind happens now.

The table remains a constexpr std::array of string views, so name_of still indexes it in the same way and no work moves to run time. Besides the one above the array, two comments become wrong and need attention. The opening one says that the order has to match the variant's, which is no longer an obligation on the reader. The one above name_of says that the views point at string literals, and I should only promise what matters to callers, namely that they refer to compile-time constants and stay valid for the whole run.

What I still have to check is that SessionCmdNames yields the bare name for the commands without fields, since these probably go through it here for the first time. The round trip through index_of cannot show that, because it compares the table with itself. A useful test states literal names for specific types: SessionCmd(SessionCmd::Leave{}).name() is "Leave", the MarkRead and MarkUnread pair give their own names, and number 41 is "Shutdown". Together with the existing check that number 42 gives an empty name, that pins down both the spelling and the order.

@@ -1,7 +1,7 @@
 /*
  * Maps command numbers to names and back through one constant table, and builds a command's log
- * text from its name and its fields. Both lookups read that table by position, so its order has to
- * match the variant's. The log text starts with the name found for the active alternative, and the
+ * text from its name and its fields. Both lookups read that table by position; it is built from the
+ * variant, so the orders agree. The log text starts with the name of the active alternative, and the
  * field walk from the member tables then feeds a formatter that works on the same string.
  */
 #include "client/session/command.h"
@@ -12,57 +12,23 @@
 namespace dovrin::session {
 namespace {
 
-// Entry i names alternative i of SessionCmd::Variant, so a new command goes at the same position
-// in both lists. The array size rejects a surplus name, but one name too few still compiles and
-// leaves an empty last entry, and two swapped names go unnoticed.
-constexpr std::array<std::string_view, SessionCmd::kCount> kNames = {"Join",
-                                                                     "Leave",
-                                                                     "SetMuted",
-                                                                     "SetDeafened",
-                                                                     "SetVoiceState",
-                                                                     "PlayCue",
-                                                                     "SetPtt",
-                                                                     "SetNs",
-                                                                     "SetMicTest",
-                                                                     "SetDevices",
-                                                                     "SetVoiceActivity",
-                                                                     "SetUserVolume",
-                                                                     "SetUserMuted",
-                                                                     "SendChat",
-                                                                     "SendChatWithFiles",
-                                                                     "SendTextChat",
-                                                                     "EditChat",
-                                                                     "DeleteChat",
-                                                                     "React",
-                                                                     "PinMessage",
-                                                                     "LoadPins",
-                                                                     "Search",
-                                                                     "Typing",
-                                                                     "OpenChannel",
-                                                                     "LoadOlderChat",
-                                                                     "LoadChatAround",
-                                                                     "LoadNewerChat",
-                                                                     "MarkRead",
-                                                                     "MarkUnread",
-                                                                     "SetNotify",
-                                                                     "SetAvatar",
-                                                                     "StartShare",
-                                                                     "StopShare",
-                                                                     "Watch",
-                                                                     "RequestKeyframe",
-                                                                     "Unwatch",
-                                                                     "CameraOn",
-                                                                     "CameraOff",
-                                                                     "HideCamera",
-                                                                     "ShowCamera",
-                                                                     "RequestCameraKeyframe",
-                                                                     "Shutdown"};
+// The names of the alternatives at positions I..., each read from the alternative's own type. The
+// member tables take their names from SessionCmdNames too; it needs only the type, so it also serves
+// the commands without fields, which have no table.
+template <std::size_t... I>
+constexpr std::array<std::string_view, SessionCmd::kCount> names_in_order(std::index_sequence<I...>) {
+  return {proto::members::SessionCmdNames<std::variant_alternative_t<I, SessionCmd::Variant>>::name...};
+}
+
+// Entry i names alternative i of SessionCmd::Variant. A new command gets its entry by joining the
+// variant, and renaming a command's type renames it here, in the logs and in index_of.
+constexpr auto kNames = names_in_order(std::make_index_sequence<SessionCmd::kCount>{});
 
 }  // namespace
 
 // The bound check also covers a variant left without a value by a throwing assignment: its index
-// is variant_npos, far above kCount, so the name comes out empty. The views point at string
-// literals and stay valid for the whole run.
+// is variant_npos, far above kCount, so the name comes out empty. The views point at compile-time
+// constants and stay valid for the whole run.
 std::string_view SessionCmd::name_of(std::size_t index) { return index < kCount ? kNames[index] : std::string_view{}; }
 
 // Compares whole names, case included: "Leave" gives 1, while "leave" and an empty name give none.
